When the deck gives up its core ship, it restores that ship's empty mass by difference, so changes made by others survive. The moments of inertia and cross sections are instead overwritten with the values saved when the ship was taken. If the ship or another module has set either of them since the deck's last write, that newer value should stay. Otherwise the saved value should still come back.

GiveBackCore treats the two kinds of mass property differently. For the empty mass it subtracts only appliedPayloadMass, and the comment there says why: what others changed meanwhile stays. Right after that it calls SetPMI with takenCorePMI and SetCrossSections with takenCoreCS unconditionally. Those two vectors date from before the deck's first write, so any value that the ship has set for itself since then is lost, for example after it drops a stage.

Take a ship taken with a PMI of (10, 10, 2), onto which the deck has written (12, 12, 3) for its payloads. The ship then sets its own PMI to (6, 6, 1), and the deck lets go before writing again. The present lines put (10, 10, 2) back, which describes a ship that no longer exists. With the new check the ship holds (6, 6, 1) while the deck holds (12, 12, 3), so the two differ and (6, 6, 1) stays. If nobody interferes, both hold (12, 12, 3) and the ship gets (10, 10, 2) back as it does today.

A running difference like the one for mass does not suit these vectors. PMI is normalised by mass and the library combines it with the payloads' contributions, so subtracting what was added would not give a meaningful result for a ship that has changed. What I can decide is whether the value on the ship is still the deck's. The deck needs no new member for that, because its own PMI and cross sections should be exactly what it last copied onto the ship. That relies on the mass-property callback copying the deck's values across each time the library changes them, and on the deck's values being reset only after the old ship is given back. I still have to check both points.

The comparison should be exact. Both sides come from the same doubles through the host's setters and getters, so a tolerance would only hide small but deliberate changes. I compare PMI and cross sections separately, since a ship may change one and not the other. In the example, cross sections that still match the deck's go back to takenCoreCS even though the PMI is left alone. If the library has never changed anything, the deck probably still holds the saved values, and restoring them changes nothing. A value set by someone else that happens to equal the deck's in all three components cannot be told apart and is restored as today.

The mass handling and the clearing of hTakenCore and appliedPayloadMass stay as they are. A test should load the deck, set only the ship's PMI after the deck's last write, release the ship, and expect the new PMI together with the saved cross sections. A second test should do the reverse, and a third should release an untouched ship and expect both saved vectors.

@@ -8,6 +8,13 @@
 const VECTOR3 kDefaultCS = {{1, 1, 1}};
 const VECTOR3 kVehicleCSAxis = {{0, 0, 1}};
 char kDeckPointId[] = "PVMNPNT";
+
+// Exact on purpose: both sides are copies of the same numbers unless someone
+// has set one of them since.
+bool SameVector(const VECTOR3 &a, const VECTOR3 &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 } // namespace
 
 void Palvane::clbkSetClassCaps(FILEHANDLE cfg)
@@ -53,8 +60,19 @@
         // The difference only, so that what others changed meanwhile stays.
         if (appliedPayloadMass != 0.0)
             ship->SetEmptyMass(ship->GetEmptyMass() - appliedPayloadMass);
-        ship->SetPMI(takenCorePMI);
-        ship->SetCrossSections(takenCoreCS);
+        // The deck's own values are the ones it last wrote onto the ship. Where
+        // the ship holds different ones, others have set them since, and they
+        // stay. Each property is judged by itself.
+        VECTOR3 written;
+        VECTOR3 present;
+        GetPMI(written);
+        ship->GetPMI(present);
+        if (SameVector(present, written))
+            ship->SetPMI(takenCorePMI);
+        GetCrossSections(written);
+        ship->GetCrossSections(present);
+        if (SameVector(present, written))
+            ship->SetCrossSections(takenCoreCS);
     }
     hTakenCore = NULL;
     appliedPayloadMass = 0.0;
